Drawing shaded text does more work per glyph than it needs to. The coverage of every box pixel is worked out twice, once for the shade and once for the glyph over it, and each pixel is tested against the canvas edges separately, even when a whole row lies outside. Message text draws many small glyphs, so this inner loop matters. Please rework the glyph pixel writing so that coverage is worked out at most once per box pixel, and rows with nothing on the canvas cost next to nothing. The resulting pixels must stay exactly the same in shaded, unshaded and 1-bit text.

WriteGlyphPixels has two paths today. Without antialiasing or without shading, one loop over the box calls Coverage and overwrites the covered pixels. With both set, a first loop over the box writes the shade one pixel right and below, and a second loop over the same box blends the glyph on top. Both loops of the shaded path call Coverage for the same col and row, so the second loop repeats every answer the first one already had.

The other cost is the `at` lambda. It takes 64-bit coordinates, compares them with all four canvas edges and multiplies y by the pitch for each pixel it is asked about. Neighbouring pixels in a row nearly always give the same answer, and the columns and rows that pass can be computed from the box position before any pixel is touched. In the two overwriting loops the test also comes after Coverage, so a covered pixel outside the canvas has been worked out for nothing.

This happens in ordinary use, not only with absurd positions. DrawGlyph cuts the box height against the pen's row, while the glyph's top is derived from the font ascent and the glyph's origin. Near the bottom of a canvas, part of the box can therefore still fall below the surface. Take a canvas 32 rows high and a box 10 wide and 4 high whose top lands on row 31. Only box row 0 is on the canvas, yet the shaded path calls Coverage 80 times: 40 for the shade and 40 for the glyph.

For a box that lies wholly inside the canvas, the saving is the repeated coverage. A shaded box of 20 by 20 pixels makes 800 calls to Coverage today. Working each row out once makes that 400. In the bottom-edge example, the new loop calls Coverage only for row 0, which is 10 calls, because rows 1 to 3 show neither their glyph pixels nor their shade pixels.

The obvious way to share coverage is a mask of the whole box, filled once and read by two passes. It would work, but it needs memory for the full box, and large fonts make that box large. One row is enough if the order of the writes is chosen with care, so I keep a single row of coverage in a vector of w bytes and reuse it down the box.

The order is the delicate part. Every canvas pixel must receive its shade before the glyph blends over it. The shade of box row r lands on the canvas line where box row r + 1 lands. So in each turn I first put the glyph's own row down and then stamp that row's shade on the line below. When the next turn blends its glyph row, the shade is already there. No canvas line sees the two writes in the other order, so the outcome equals that of two complete passes.

A small case shows it. Take a transparent canvas, white text, a black shade, coverage 255 at box pixel (0, 0) and 128 at (1, 1). Under the present code, the shade pass writes 0xFF000000 at (1, 1) and the glyph pass blends 128 of white over it, giving 0xFF808080. In the new loop, row 0 stamps 0xFF000000 on the next line, and row 1 then blends over it with the same 0xFF808080. Stamping after the blend would leave plain black there, so this pixel tells the right order from the wrong one.

For the clipping, I add a small PlacedBox to the helpers, holding the box's corner and the range of columns and rows that fall on the surface. PlaceBox computes it in 64 bits, as the lambda did, because the pen can sit near the limits of int and the shade adds one more. With left at -3, a width of 10 and a canvas 64 wide, firstCol is 3 and endCol is 10, which are exactly the columns the lambda accepts.

The shade needs a placement of its own and cannot borrow the glyph's. With left at -10 and a width of 10, the glyph has no column on the canvas, but the shade starts at -9 and its last column lands at x 0. The present code draws that column, so the new code has to as well. That is why the loop asks each placement about the row separately and skips the row only when both say no.

ShowsRow also answers false when the column range is empty. This matters for more than speed: RowStart adds an offset to texels, and for a box entirely off to one side that offset could point outside the locked area. Since the pointer is only formed for a row that shows, it always refers to a real pixel. The offset is summed as an integer before it is added, so a negative left never produces a pointer before the buffer on the way.

The two kinds of write become StampRow and BlendRow. StampRow serves both plain text and the shade, because both replace covered pixels with the coverage as alpha and leave uncovered ones alone. BlendRow keeps using BlendOver but passes over pixels with zero coverage. That is safe: with a at 0, BlendOver computes d * 255 / 255 for each channel and adds nothing to the alpha, so it returns the destination unchanged, as the present comment also says.

I leave Coverage as the one place that reads glyph data, so the grey and 1-bit forms and the scaling by text alpha keep their meaning. Turning it into a routine that decodes a whole row would probably save a little more, but it is a member function and its declaration would have to change with it. The vector costs one small allocation per glyph, which seems a fair price for halving the coverage work of shaded text. For plain text, the gain is limited to the cheaper clipping.

Shading still applies only to antialiased text. The present condition sends 1-bit text down the overwriting path even when canvas.shaded is set, and the new `shaded` flag requires both, so such text gets no shade. Callers reach this code through DrawString and DrawStringAt, whose signatures do not change. The comment in DrawGlyph that says outside pixels are dropped one by one becomes false, so it has to be reworded, and the overview at the top should mention the row-wise writing.

A test should compare pixels, not speed. I would pin the overlapping pixel from the example above, then a shaded glyph hanging over each canvas edge, including the case where only one column of the shade remains visible at x 0. Next come a 1-bit glyph with shading switched on, which must show no shade, and a shaded glyph drawn over existing content, where uncovered pixels must keep their former value.

@@ -2,7 +2,8 @@
  * Keeps text canvases by key and rasterises CP932 text into their textures one glyph at a time.
  * CreateCanvas takes pixels from the optional budget and makes the new canvas current; BeginFont
  * selects a canvas and opens its font; DrawString and DrawStringAt walk the bytes, move the pen
- * and pass each glyph to DrawGlyph, which clips its box and hands it to WriteGlyphPixels; EndFont
+ * and pass each glyph to DrawGlyph, which clips its box and hands it to WriteGlyphPixels, which
+ * writes the glyph and its shade together, row by row, where they lie on the surface; EndFont
  * drops the font. Drawing does nothing without a current canvas holding an open font. current_
  * points into the map, so releasing that canvas also clears it.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -68,6 +70,50 @@
     // Coverage is added to the alpha already present: 0 with a 128 gives 128, and 255 stays 255.
     result |= (alpha + (255 - alpha) * a / 255) << 24;
     return result;
+}
+
+// A glyph box placed on the canvas, with the columns and rows [first, end) whose pixels lie on
+// the surface. They count from the box's own corner, which may lie outside.
+struct PlacedBox {
+    int64_t left;
+    int64_t top;
+    int firstCol;
+    int endCol;
+    int firstRow;
+    int endRow;
+
+    bool ShowsRow(int row) const { return firstCol < endCol && row >= firstRow && row < endRow; }
+    // The pixel of firstCol; only for a row that shows.
+    uint32_t* RowStart(uint32_t* texels, int pitch, int row) const {
+        return texels + ((top + row) * pitch + left + firstCol);
+    }
+};
+
+PlacedBox PlaceBox(const TextCanvas& canvas, int64_t left, int64_t top) {
+    // Example: left -3 and box width 10 on a canvas 64 wide give the columns 3 to 9.
+    const int w = canvas.glyphBoxWidth;
+    const int h = canvas.glyphBoxHeight;
+    const int firstCol = static_cast<int>(std::clamp<int64_t>(-left, 0, w));
+    const int endCol = static_cast<int>(std::clamp<int64_t>(canvas.width - left, firstCol, w));
+    const int firstRow = static_cast<int>(std::clamp<int64_t>(-top, 0, h));
+    const int endRow = static_cast<int>(std::clamp<int64_t>(canvas.height - top, firstRow, h));
+    return {left, top, firstCol, endCol, firstRow, endRow};
+}
+
+// Covered pixels are overwritten with their coverage as alpha; uncovered ones keep what was there.
+void StampRow(uint32_t* pixel, const PlacedBox& box, const std::vector<uint8_t>& coverage, uint32_t color) {
+    for (int col = box.firstCol; col < box.endCol; ++col, ++pixel) {
+        const uint32_t a = coverage[col];
+        if (a) *pixel = (a << 24) | color;
+    }
+}
+
+// Covered pixels are blended over what is there; zero coverage would change nothing.
+void BlendRow(uint32_t* pixel, const PlacedBox& box, const std::vector<uint8_t>& coverage, uint32_t color) {
+    for (int col = box.firstCol; col < box.endCol; ++col, ++pixel) {
+        const uint32_t a = coverage[col];
+        if (a) *pixel = BlendOver(*pixel, color, a);
+    }
 }
 
 }  // namespace
@@ -230,8 +276,8 @@
     // Only the first glyph of a line gets a single gap; later glyphs get two.
     const bool lineStart = canvas.penX == 0;
     if (rendered && !glyph.data.empty()) {
-        // The clip uses the pen's row, not the glyph's top; pixels outside the surface are
-        // dropped one by one in WriteGlyphPixels.
+        // The clip uses the pen's row, not the glyph's top; WriteGlyphPixels leaves out the rows
+        // and columns that still lie outside the surface.
         canvas.glyphBoxWidth = ClipExtent(glyph.blackBoxX, canvas.penX, canvas.width);
         canvas.glyphBoxHeight = ClipExtent(glyph.blackBoxY, canvas.penY, canvas.height);
         // The glyph's top is the pen's line top plus the font ascent minus the glyph's origin,
@@ -265,42 +311,31 @@
                                         const GlyphBitmap& glyph, int left, int top) {
     const int w = canvas.glyphBoxWidth;
     const int h = canvas.glyphBoxHeight;
-    auto at = [&](int64_t x, int64_t y) -> uint32_t* {
-        // Null for any pixel outside the canvas, so callers drop it.
-        if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return nullptr;
-        return texels + y * pitch + x;
-    };
+    // Only antialiased text gets a shade: the same box one pixel right and below. It is placed on
+    // its own, since it can reach the surface where the glyph does not.
+    const bool shaded = canvas.antialiased && canvas.shaded;
+    const PlacedBox box = PlaceBox(canvas, left, top);
+    const PlacedBox shade = PlaceBox(canvas, int64_t{left} + 1, int64_t{top} + 1);
     // The top byte is dropped; the glyph's coverage becomes the pixel's alpha.
     const uint32_t textColor = canvas.textColor & 0xFFFFFFu;
-    if (!canvas.antialiased || !canvas.shaded) {
-        // Covered pixels are overwritten, not blended; uncovered ones keep what was there.
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const uint32_t a = Coverage(canvas, glyph, col, row);
-                uint32_t* pixel = a ? at(int64_t{left} + col, int64_t{top} + row) : nullptr;
-                if (pixel) *pixel = (a << 24) | textColor;
-            }
+    const uint32_t shadeColor = canvas.shadeColor & 0xFFFFFFu;
+    // One row of coverage, worked out once and used for both the glyph and its shade.
+    std::vector<uint8_t> coverage(static_cast<size_t>(w));
+    for (int row = 0; row < h; ++row) {
+        const bool glyphShows = box.ShowsRow(row);
+        const bool shadeShows = shaded && shade.ShowsRow(row);
+        if (!glyphShows && !shadeShows) continue;
+        for (int col = 0; col < w; ++col) coverage[col] = Coverage(canvas, glyph, col, row);
+        if (glyphShows) {
+            uint32_t* start = box.RowStart(texels, pitch, row);
+            if (shaded)
+                BlendRow(start, box, coverage, textColor);
+            else
+                StampRow(start, box, coverage, textColor);
         }
-        return;
-    }
-    // The shade first, one pixel right and below, so the glyph then blends over it.
-    const uint32_t shadeColor = canvas.shadeColor & 0xFFFFFFu;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const uint32_t a = Coverage(canvas, glyph, col, row);
-            uint32_t* pixel = a ? at(int64_t{left} + col + 1, int64_t{top} + row + 1) : nullptr;
-            // The shade replaces what was there with its coverage as alpha.
-            if (pixel) *pixel = (a << 24) | shadeColor;
-        }
-    }
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const uint32_t a = Coverage(canvas, glyph, col, row);
-            // Every pixel of the box is visited; with zero coverage BlendOver leaves colour and
-            // alpha unchanged.
-            uint32_t* pixel = at(int64_t{left} + col, int64_t{top} + row);
-            if (pixel) *pixel = BlendOver(*pixel, textColor, a);
-        }
+        // The shade falls on the line below, where the glyph's next row then blends over it; the
+        // order within one canvas line is always shade first, glyph second.
+        if (shadeShows) StampRow(shade.RowStart(texels, pitch, row), shade, coverage, shadeColor);
     }
 }
 
